The bass.dll tests repeat the same argument list each time they open a file by its wide path. They also repeat the same block of checks each time they compare a channel's frequency, volume and pan. One of those opens passes 0x80000000u together with FlagUnicode, which reads like an extra option although both are the same bit. Please have the wide-path opens and the attribute checks each written out in one place, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

Four calls to StreamCreateFile in these tests open a file by wide path, and they differ only in the path and in whether FlagDecode is set. Each of them still spells out FALSE for a file source, path.c_str(), an offset of 0, a length of 0 and FlagUnicode. The two zeros carry no information for the reader, and forgetting FlagUnicode compiles without a word, because the file argument is a const void*. The library would then read a wide string as a narrow one.

The call that opens the music shows what this repetition leads to. It passes 0x80000000u | FlagUnicode, and bass_api.h defines FlagUnicode as exactly 0x80000000u, so the literal adds nothing. A reader who does not look up the constant has to assume that some second option is being requested. Correcting that one line would remove the puzzle, but it would leave the same long argument list in the other places.

The second repetition is in ChannelsRunOnTheClockWithoutADevice. It declares freq, volume and pan, calls ChannelGetAttributes, compares three values, changes the attributes, and then repeats the call and the three comparisons. The interesting facts are the triples 22050, 100, 0 before the change and 44100, 30, -40 after it, yet they are spread over eight lines of calls and checks.

I put both pieces into the BassDll fixture, next to MemoryStream, which already does this job for memory sources. FileStream takes the path as a std::wstring and optional further flags, and it always adds FlagUnicode. Because its parameter is a wide string, the flag and the type of the path can no longer disagree. That also means it must not serve a narrow path: the decoding test's name promises one as well, and that half should go on calling StreamCreateFile directly. A general helper with a switch for narrow paths would only bring back the choice I want to remove.

The flags that reach the library stay the same. For the music, the present expression 0x80000000u | FlagUnicode gives 0x80000000, and FileStream(path) computes 0 | FlagUnicode, which is also 0x80000000. For the decoding stream, FlagDecode | FlagUnicode is 0x80200000 today, and FileStream(path, FlagDecode) produces the same number. The missing.wav and noise.ogg cases pass FlagUnicode alone now and still do, so they keep expecting a handle of 0 for the same request. The temporary string returned by dir.File lives until the end of the full expression, so binding it to a const reference is safe.

ExpectAttributes needs more care, because an ASSERT inside a helper returns only from the helper. Today a failing ChannelGetAttributes ends the test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The three comparisons remain EXPECT_EQ, so a wrong volume still does not hide a wrong pan.

The starting values matter too. The present code sets pan to 7 before the first read, so a library that reports success without writing pan is caught even though the expected pan is 0. The helper keeps 0, 0 and 7 as starting values, and none of them equals the matching number in either triple. The second read used to start from the results of the first, 22050, 100 and 0 when all is well; starting from 0, 0 and 7 catches an unwritten value just as reliably. A failed comparison will now be reported at a line in the helper, but the two triples share no number, so the printed expected value still tells which read went wrong.

I leave the three Init calls in FailuresGiveNoHandle as they are. The second is expected to fail precisely because it repeats the first, and seeing the identical arguments on two adjacent lines makes that point well. No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that each handle check, each state check and both attribute triples survive with the same expected values.

@@ -65,6 +65,22 @@
         sounds.push_back(bassfixtures::MakeWav(1, 1, rate, 16, std::string(frames * 2, '\x10')));
         return sounds.back();
     }
+    // Opens a whole file. The path is always wide here, so FlagUnicode is added to flags; a narrow
+    // path has to go to StreamCreateFile directly.
+    DWORD FileStream(const std::wstring& path, DWORD flags = 0) {
+        return StreamCreateFile(FALSE, path.c_str(), 0, 0, flags | FlagUnicode);
+    }
+    // Reads all three attributes of a channel and compares them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void ExpectAttributes(DWORD channel, DWORD freq, DWORD volume, int pan) {
+        // The starting values are ones no test expects, so a value left unwritten shows.
+        DWORD gotFreq = 0, gotVolume = 0;
+        int gotPan = 7;
+        ASSERT_TRUE(ChannelGetAttributes(channel, &gotFreq, &gotVolume, &gotPan));
+        EXPECT_EQ(gotFreq, freq);
+        EXPECT_EQ(gotVolume, volume);
+        EXPECT_EQ(gotPan, pan);
+    }
     DWORD MemoryStream(const std::string& wav, DWORD flags = 0) {
         // TRUE selects a memory source: the pointer is the bytes themselves, offset 0, and the
         // length is the whole string.
@@ -92,9 +108,8 @@
 
 TEST_F(BassDll, DecodesAFileByWidePathAndByNarrowPath) {
     std::wstring path = testsupport::SourcePath(L"tests/platform/audio/tone441_left.ogg");
-    // FlagUnicode makes the path read as wide; FlagDecode asks for a stream that is only read
-    // through ChannelGetData.
-    DWORD wide = StreamCreateFile(FALSE, path.c_str(), 0, 0, FlagDecode | FlagUnicode);
+    // FlagDecode asks for a stream that is only read through ChannelGetData.
+    DWORD wide = FileStream(path, FlagDecode);
     ASSERT_NE(wide, 0u);
     ChannelInfo info = {};
     ASSERT_TRUE(ChannelGetInfo(wide, &info));
@@ -132,8 +147,8 @@
     EXPECT_EQ(MemoryStream(wav), 0u);  // playable streams need Init
     ASSERT_TRUE(Init(DeviceNone, 44100, 0, nullptr, nullptr));
     EXPECT_FALSE(Init(DeviceNone, 44100, 0, nullptr, nullptr));  // once only
-    EXPECT_EQ(StreamCreateFile(FALSE, dir.File(L"missing.wav").c_str(), 0, 0, FlagUnicode), 0u);
-    EXPECT_EQ(StreamCreateFile(FALSE, dir.File(L"noise.ogg").c_str(), 0, 0, FlagUnicode), 0u);
+    EXPECT_EQ(FileStream(dir.File(L"missing.wav")), 0u);
+    EXPECT_EQ(FileStream(dir.File(L"noise.ogg")), 0u);
     EXPECT_EQ(StreamCreateFile(TRUE, wav.data(), 0, 0, 0), 0u);  // memory needs a length
     // A null memory pointer fails even with a length given.
     EXPECT_EQ(StreamCreateFile(TRUE, nullptr, 0, 100, 0), 0u);
@@ -156,20 +171,12 @@
     ASSERT_TRUE(Init(DeviceNone, 44100, 0, nullptr, nullptr));
     DWORD ch = MemoryStream(Sound(4410, 22050));  // 0.2 s
     ASSERT_NE(ch, 0u);
-    DWORD freq = 0, volume = 0;
-    int pan = 7;
-    ASSERT_TRUE(ChannelGetAttributes(ch, &freq, &volume, &pan));
-    EXPECT_EQ(freq, 22050u);  // the native rate until set
-    EXPECT_EQ(volume, 100u);
-    EXPECT_EQ(pan, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttributes(ch, 22050, 100, 0));  // the native rate until set
     EXPECT_EQ(ChannelIsActive(ch), StateStopped);
 
     // At 44100 Hz the 4410 frames last 0.1 s.
     ASSERT_TRUE(ChannelSetAttributes(ch, 44100, 30, -40));  // double speed: 0.1 s
-    ASSERT_TRUE(ChannelGetAttributes(ch, &freq, &volume, &pan));
-    EXPECT_EQ(freq, 44100u);
-    EXPECT_EQ(volume, 30u);
-    EXPECT_EQ(pan, -40);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttributes(ch, 44100, 30, -40));
     ASSERT_TRUE(ChannelPlay(ch, TRUE));
     EXPECT_EQ(ChannelIsActive(ch), StatePlaying);
     EXPECT_TRUE(ChannelPause(ch));
@@ -197,7 +204,7 @@
     ASSERT_TRUE(Init(1, 44100, 0, nullptr, nullptr));
     std::wstring path = testsupport::SourcePath(L"tests/platform/audio/tone441_left.mp3");
     // The music is streamed from a wide path, and the click-sized effect comes from memory.
-    DWORD music = StreamCreateFile(FALSE, path.c_str(), 0, 0, 0x80000000u | FlagUnicode);
+    DWORD music = FileStream(path);
     DWORD effect = MemoryStream(Sound(2205, 44100));
     ASSERT_NE(music, 0u);
     ASSERT_NE(effect, 0u);
